The check that compares the engine's assignment records with the children's cells is tied to the grouped switch test. Tests that store, rebuild, refuse or move an assignment mostly look at cells and totals, so a record left outside a group, or one belonging to the wrong child, could pass. We want the same comparison made for re-assigning a contact, rebuilding an older group, refusing at the limit and moving a switch group's reaction. We also want a contact followed from a relay to a selector, a counter and back. Existing checks must stay as strict.

The assignment data lives in two places that have to agree. A child's cell holds its group's number negated, and the engine keeps a record for that child inside the range of the same group. A fault in storing can damage one side and leave the other looking right, so a test that reads mostly cells and totals sees half of the result.

The grouped switch test already handles this properly. It walks each range from `GETLADASSIGNMENTPTRSSTART` to `GETLADASSIGNMENTPTRSEND`, notes the group under the record's rung and column, reports a position met twice, compares `GETUBLADASSIGNMENT` with the size of the map, and finally compares both switches' cells with the map. All of that sits inside the loop body of one test, with a local lambda, so the other tests cannot use it.

The end of the rebuild test shows the gap. It expects `cellOf(r2).AssignmentPtr` to be 0, `cellOf(r1).AssignmentPtr` to be 1, three assignments for `r1` and one group range. Suppose the engine left the old record of `c3` behind the end of range 1. Those four expectations would still hold, because none of them looks at the bound of the record list. With the walk, the map has three entries while `GETUBLADASSIGNMENT` gives 4, and the test fails.

The test of a shared reaction has a different weakness. It ends with `GETUBLADASSIGNMENT` equal to 1, and its comment says that this is the record of S2 under the green light. The number alone does not say whose record it is. If the surviving record were at S1's position in group 1, the total would still be 1. Under the comparison, S1 gives group 1 against a cell of 0, and S2 gives 0 against a cell of -1, so both switches are reported.

I therefore move the walk to the top of the file as `expectRecordsMatchCells`, next to `description`, and let the tests pass the children they placed. The lookup from the lambda becomes `recordedGroup`. It keeps the convention that a missing record gives 0, which is also what an unassigned cell holds, so one comparison covers assigned and unassigned children alike.

The helper takes the complete list of children rather than just the one being changed. This lets it count how many of them have a record and compare that count with the size of the map. A record at a position where no listed child stands then fails too, which the grouped switch test does not ask for on its own today. That extra expectation is sound there, because `s1` and `s2` are the children that test assigns.

The alternative would be to start from the cells and look up each child with `GETASSIGNMENTINDEXFROMCHILDPOSITION`, as `recordOf` does. That finds a record for a known child, but it says nothing about a duplicate or about a record that no cell refers to. Walking the ranges independently of the cells is what makes the two sides comparable, so I keep that direction.

The helper could live in the shared fixture header, but the tests that need it are all here, and a free function beside the other local helpers fits the way this file is arranged. It returns the map, so a test can go on to ask which group holds a particular child. The grouped switch test needs this for its expectation that the modified child's record is in the light's group, and I keep that expectation explicitly.

There are limits to state in the comment. The map's key is the rung and the column without the layer, as in the present walk, so two children at the same rung and column on different layers would be taken for a duplicate. The tests that use the helper place their children on layer 1. Common points and switch groups have their own lists in the engine, so this walk does not cover them.

A failure has to say where it happened, because one test can now run the comparison more than once. Each call passes a short text for the step, and the grouped switch test passes its existing case name. The message for a mismatched cell also gives the child's rung, as the present one does.

In the rebuild test I compare twice. The first time is right after the two indexes `start` and `start + 1` are checked, when both coils still have a group. The second is at the end, when one group has gone. In the limit test the comparison includes `c4`, whose cell must be 0 after the refusal. It therefore also shows that no record was written for `c4` before the dialog refused it. In the re-assignment test it follows the second Ok, where a stale record of the contact would be the likely fault.

What is still missing is a contact whose parent changes kind. The relay, the three-position selector and the up counter are offered on different tabs, and the storing code probably treats their groups alike, but nothing here follows the records across such a move. The new test sends one contact to the relay, to the selector, to the counter and back to the relay, while a second contact stays with the relay throughout.

The values are easy to follow. After the first move the relay has 2 contacts. After the second the selector has 1, and after the third the counter has 1. After the last the relay has 2 again. At each step there must be exactly 2 records, the moving contact's in the group of its present parent and the other in the relay's. At the end the selector and the counter must hold 0 and a single group must remain, since a group goes when its last child is moved away.

I compare against the parent's cell and not against fixed group numbers in that test, because removing and rebuilding groups renumbers them. An `EXPECT_NE` against 0 guards the comparison, since a contact with no record and a parent with no group would otherwise agree at 0. Nothing in the program needs to change for any of this, and the existing expectations in the touched tests remain, either in place or inside the shared helper.

@@ -39,6 +39,46 @@
 // form shown in the dialog's list.
 std::string description(const At& at) {
     return qv::app::CellText(at.rung, at.layer, at.col, qv::app::kCellDescription);
+}
+
+// The group that holds each child's record, by the child's rung and column.
+using RecordedGroups = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// A child without a record gives 0, which is also what an unassigned cell holds, so one comparison
+// serves both states.
+int32_t recordedGroup(const RecordedGroups& groups, const At& at) {
+    const auto found = groups.find({at.rung, at.col});
+    return found == groups.end() ? 0 : found->second;
+}
+
+// Checks the engine's assignment records against the cells of the children. The list has to name
+// all children the test has assigned, and may name unassigned ones. The layer is not part of the
+// key, so no two children may share a rung and a column. Common points and switch groups have
+// lists of their own, which are not looked at here.
+RecordedGroups expectRecordsMatchCells(const std::vector<At>& children, const std::string& step) {
+    // The records are gathered by walking the range of each group, independently of what the cells
+    // claim, so that the two can be compared.
+    RecordedGroups groups;
+    for (int32_t g = 1; g <= GETUBLADASSIGNMENTPTRS(); ++g)
+        for (int32_t n = GETLADASSIGNMENTPTRSSTART(g); n >= 1 && n <= GETLADASSIGNMENTPTRSEND(g); ++n) {
+            LADASSIGNMENT record{};
+            GETLADASSIGNMENTSTRUCTURE(n, &record);
+            // A position met before means the child is recorded twice, in one group or in two.
+            EXPECT_EQ(groups.count({record.Rung, record.Col}), 0u) << step << ": a second record";
+            groups[{record.Rung, record.Col}] = g;
+        }
+    // The map holds one entry per position reached through a range. A larger total would mean a
+    // duplicate or a record outside all the groups.
+    EXPECT_EQ(static_cast<size_t>(GETUBLADASSIGNMENT()), groups.size()) << step;
+    // The group that holds the record must be the one the cell names with its sign reversed.
+    size_t recorded = 0;
+    for (const At& child : children) {
+        const int32_t group = recordedGroup(groups, child);
+        EXPECT_EQ(group, -cellOf(child).AssignmentPtr) << step << ": rung " << child.rung;
+        if (group != 0) ++recorded;
+    }
+    EXPECT_EQ(recorded, groups.size()) << step << ": a record where no child stands";
+    return groups;
 }
 
 // A box left the way a user leaves it: focused, typed into, then Tab.
@@ -188,6 +228,7 @@
     EXPECT_EQ(GETTOTALASSIGNMENTS(relay.rung, relay.layer, relay.col), 2);
     EXPECT_EQ(recordOf(contact).Mode, 0);
     EXPECT_EQ(cellOf(contact).AssignmentPtr, -cellOf(relay).AssignmentPtr);
+    expectRecordsMatchCells({contact, named}, "re-assigned to the same relay");
 }
 
 // Children are appended to the newest group only: an older parent's group
@@ -218,6 +259,7 @@
     // the order and that the two records stand together.
     EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(c1.rung, c1.layer, c1.col), start);
     EXPECT_EQ(GETASSIGNMENTINDEXFROMCHILDPOSITION(c2.rung, c2.layer, c2.col), start + 1);
+    expectRecordsMatchCells({c1, c2, c3}, "older group rebuilt");
     // Moving the last child of a group away takes the group with it.
     assign(c3, r1);
     // R2 lost c3, its one contact, so its cell goes back to 0 and its range is removed. R1 drops
@@ -225,6 +267,41 @@
     EXPECT_EQ(cellOf(r2).AssignmentPtr, 0);
     EXPECT_EQ(cellOf(r1).AssignmentPtr, 1);
     EXPECT_EQ(GETTOTALASSIGNMENTS(r1.rung, r1.layer, r1.col), 3);
+    EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), 1);
+    expectRecordsMatchCells({c1, c2, c3}, "emptied group removed");
+}
+
+// The parents of a contact stand on different tabs. One contact goes from a relay to a selector,
+// on to a counter and back, while a second one stays with the relay.
+TEST_F(AssignmentTest, AContactMovedFromTabToTabLeavesNoRecordBehind) {
+    ASSERT_TRUE(startWithDiagram(12, 5));
+    const At relay = put("Control Relay", {1, 1, 3}, "CR1");
+    const At selector = put("3-Pos Selector, Contact", {9, 1, 3}, "HAND-OFF-AUTO");
+    const At counter = put("Up Counter", {10, 1, 3}, "BATCH");
+    const At staying = put("NO Contact", {2, 1, 1}), moving = put("NO Contact", {12, 1, 1});
+    assign(staying, relay);
+    struct Move {
+        const char* name;
+        At parent;
+        int32_t children;  // what the parent has after the move
+    } moves[] = {{"to the relay", relay, 2},
+                 {"to the selector", selector, 1},
+                 {"to the counter", counter, 1},
+                 {"back to the relay", relay, 2}};
+    for (const Move& move : moves) {
+        const At& parent = move.parent;
+        assign(moving, parent);
+        EXPECT_EQ(GETTOTALASSIGNMENTS(parent.rung, parent.layer, parent.col), move.children) << move.name;
+        const RecordedGroups groups = expectRecordsMatchCells({staying, moving}, move.name);
+        EXPECT_EQ(groups.size(), 2u) << move.name;
+        // Without this a contact and a parent that both have no group would agree below.
+        EXPECT_NE(recordedGroup(groups, moving), 0) << move.name;
+        EXPECT_EQ(recordedGroup(groups, moving), cellOf(parent).AssignmentPtr) << move.name;
+        EXPECT_EQ(recordedGroup(groups, staying), cellOf(relay).AssignmentPtr) << move.name;
+    }
+    // The selector and the counter lost their one contact again, and their groups with it.
+    EXPECT_EQ(cellOf(selector).AssignmentPtr, 0);
+    EXPECT_EQ(cellOf(counter).AssignmentPtr, 0);
     EXPECT_EQ(GETUBLADASSIGNMENTPTRS(), 1);
 }
 
@@ -285,6 +362,7 @@
               "This item has reached it's maximum of 1 contact(s). Additional contacts may not be added.");
     // c4 had no parent before, so after the refusal it must still have none.
     EXPECT_EQ(cellOf(c4).AssignmentPtr, 0);
+    expectRecordsMatchCells({c1, c2, c3, c4}, "refused at the limit");
 }
 
 // The list is filled by resizing the engine's arrays directly, as reaching the limit through
@@ -618,6 +696,7 @@
     EXPECT_EQ(cellOf(s2).AssignmentPtr, -cellOf(green).AssignmentPtr);
     // What is left is the record of S2 under the green light.
     EXPECT_EQ(GETUBLADASSIGNMENT(), 1);
+    expectRecordsMatchCells({s1, s2}, "the group's reaction moved");
 }
 
 // Two switches with a reaction each, grouped afterwards: modifying either
@@ -647,32 +726,10 @@
         const At light = (c.toOwnLight == c.modifySecond) ? green : red;
         assign(child, light);
         const std::string name = std::string(c.modifySecond ? "second" : "first") + (c.toOwnLight ? " own" : " other");
-        // The engine's records are gathered by walking the range of each group, independently of
-        // what the cells claim, so that the two can be compared.
-        std::map<std::pair<int32_t, int32_t>, int32_t> records;  // (rung, column) -> group of its record
-        for (int32_t g = 1; g <= GETUBLADASSIGNMENTPTRS(); ++g)
-            for (int32_t n = GETLADASSIGNMENTPTRSSTART(g); n >= 1 && n <= GETLADASSIGNMENTPTRSEND(g); ++n) {
-                LADASSIGNMENT record{};
-                GETLADASSIGNMENTSTRUCTURE(n, &record);
-                // A position met before means the switch is recorded twice, in one group or in
-                // two.
-                EXPECT_EQ(records.count({record.Rung, record.Col}), 0u) << name << ": a second record";
-                records[{record.Rung, record.Col}] = g;
-            }
-        // A switch without a record gives 0, which is also what an unassigned cell holds, so one
-        // comparison serves both states.
-        const auto groupOf = [&records](const At& at) {
-            const auto found = records.find({at.rung, at.col});
-            return found == records.end() ? 0 : found->second;
-        };
-        // The map holds one entry per position reached through a range. A larger total would mean
-        // a duplicate or a record outside all the groups.
-        EXPECT_EQ(static_cast<size_t>(GETUBLADASSIGNMENT()), records.size()) << name;
+        // Both switches are checked, whichever was modified.
+        const RecordedGroups records = expectRecordsMatchCells({s1, s2}, name);
         EXPECT_EQ(cellOf(child).AssignmentPtr, -cellOf(light).AssignmentPtr) << name;
-        EXPECT_EQ(groupOf(child), cellOf(light).AssignmentPtr) << name;
-        // Both switches are checked, whichever was modified: the group that holds the record must
-        // be the one the cell names with its sign reversed.
-        for (const At& sw : {s1, s2}) EXPECT_EQ(groupOf(sw), -cellOf(sw).AssignmentPtr) << name << " " << sw.rung;
+        EXPECT_EQ(recordedGroup(records, child), cellOf(light).AssignmentPtr) << name;
         // The member that carried the group's reaction gave it up.
         if (c.modifySecond) {
             // S1 led the group's reaction, so giving S2 a new one takes it away from S1, even when
